PeekMessageA runs a full pass over SDL's events on every call, even when messages it already queued are waiting, so draining a burst of input repeats that work per message. Make draining a backlog cheap. Input arriving mid-drain may wait until that backlog is fetched.

PeekMessageA calls pumpEvents unconditionally and only then looks through s.posted. The program drains its queue with a while loop around PeekMessageA, so a burst of N messages costs N + 1 pumps: one for each message and one for the call that finds nothing. The first pump already moves SDL's pending events into s.posted, so the following ones mostly ask SDL again and, on X, probably touch the connection again. Mouse movement makes this worst, because several moves can queue up within one frame.

The simplest cure is to pump only when no queued message matches. However, a window procedure that posts a new message for each one it handles would then keep the queue matching forever, and input or a stop signal would never be read. So I keep a count, fetchesBeforePump, set to s.posted.size() after each pump that PeekMessageA makes and reduced by one on each fetch of a posted message. Messages posted after the pump do not extend it, so the next pump always comes after a bounded number of fetches. The count starts at 0, so the first look still pumps, and with it calls watchStopFlag as before.

The filter needs care. If the queue holds only a WM_USER message and the caller asks for WM_SIZE, the count may be above 0 while nothing matches, so std::none_of forces a pump before the search. WM_QUIT and WM_PAINT are therefore still considered only after a pump. The decrement cannot wrap: reaching it means either that the count was above 0 or that a pump has just set it to the size of a queue holding a match. One ordering shift remains: input that arrives during a drain can land behind messages the program posts meanwhile. The comments saying that the next look produces the close must now speak of the next pump.

Take three posted WM_USER messages, no other input, and four unfiltered PM_REMOVE calls. Today pumpEvents runs four times. With the count, the first call pumps and sets it to 3, three fetches bring it to 0, and the fourth call pumps and returns FALSE, which makes two pumps with the same results. Tests should pin down that order, a filtered call that finds a newly arrived event behind a non-matching message, and a procedure that reposts endlessly yet still receives WM_CLOSE after a stop signal.

@@ -76,6 +76,8 @@
     };
     std::deque<Posted> posted;
     uint16_t fetchedModifiers = 0;  // those of the last message fetched
+    // Posted messages PeekMessageA may still fetch before it looks at SDL's events again.
+    size_t fetchesBeforePump = 0;
     bool quitPosted = false;
     bool windowLost = false;
     bool displayLost = false;
@@ -273,7 +275,7 @@
 }
 
 // X errors arrive here, after SDL's video start-up. The one the demo can meet is its window
-// destroyed by another client: that is noted, and the next look at the queue turns it into
+// destroyed by another client: that is noted, and the next pumpEvents turns it into
 // WM_CLOSE, the normal shutdown. (SDL's own handler would restore display modes from inside
 // Xlib, which can deadlock, and then end the process.)
 int onXError(Display*, XErrorEvent* error) {
@@ -401,7 +403,7 @@
 }
 
 // A program that reads its queue ends itself on a stop: from its first look on, a stop signal
-// only sets the flag, and the next look turns it into the close (once). Before that (loading,
+// only sets the flag, and the next pump turns it into the close (once). Before that (loading,
 // or a tool that draws and never looks) a stop ends the process at once, and the display-mode
 // watcher puts the desktop back.
 void pumpEvents() {
@@ -607,11 +609,18 @@
 BOOL PeekMessageA(MSG* msg, HWND window, UINT lo, UINT hi, UINT removeFlags) {
     if (!msg) return FALSE;
     State& s = state();
-    pumpEvents();
+    // One pump serves as many fetches as it left messages: a burst is drained without asking SDL
+    // again for each, and a program that posts as it fetches still gets its input.
+    const auto wanted = [&](const State::Posted& p) { return matches(p.msg, window, lo, hi); };
+    if (s.fetchesBeforePump == 0 || std::none_of(s.posted.begin(), s.posted.end(), wanted)) {
+        pumpEvents();
+        s.fetchesBeforePump = s.posted.size();
+    }
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
-        if (!matches(it->msg, window, lo, hi)) continue;
+        if (!wanted(*it)) continue;
         *msg = it->msg;
         s.fetchedModifiers = it->modifiers;
+        --s.fetchesBeforePump;
         if (removeFlags & PM_REMOVE) s.posted.erase(it);
         return TRUE;
     }
